When a picture has more colours than a GIF palette holds, its large flat areas do not reliably keep their colour. A page tint or logo fill can come out a step or two off, or as a dither pattern of two neighbouring entries, even though it covers much of the picture and is where the eye notices it most. We want the few colours that cover the largest share of such a picture to come through exactly and undithered, while the remaining colours are still quantised and dithered. Pictures with few enough colours to be stored exactly must not change.

A picture with too many colours for an exact palette goes through `quantised`, which asks libimagequant for a palette and hands the opaque entries to `Remap`. Nothing on that path knows how much of the picture a colour covers. The quantizer weighs colours in its own way, but it gives no promise that a heavily used colour becomes an entry unchanged, and `Remap` treats a pixel from a huge flat fill exactly like a pixel from a photograph.

There are two separate ways for a flat colour to be lost. The first is in the palette: if no entry equals the colour, the pixel either takes an entry within a step or two or is laid between two entries by the Bayer threshold. The second is in `nearest`, which remembers one entry for each cell of 4 x 4 x 4 colours and searches from the centre of that cell, not from the colour itself. Even a palette that contains the exact colour can therefore be answered with a different entry.

An example shows the second case. Take a 200 x 200 opaque picture in which 24000 pixels are (252, 252, 252) and the rest is a photograph, and suppose the palette holds both (252, 252, 252) and (254, 254, 254). For a component of 252, `nearest` computes `(252 & ~3) + 2`, which is 254, so the search starts at the cell centre (254, 254, 254) and finds the second entry. The pixel is only two steps away from that entry, so it counts as matched, and all 24000 pixels come out as 254 although 252 is in the palette.

The first case can look worse. Suppose a fill is (100, 100, 100) and the closest entries are (96, 96, 96) and (110, 110, 110). The cell centre is 102, so 96 is the nearest entry. The difference of four is too large to pass as a match, and the colour as far beyond the pixel, 104, leads to 110. The ordered threshold then mixes the two entries, and a plain area gets a regular pattern.

The cure needs three things: knowing which colours matter, making sure the palette holds them unchanged, and making sure `Remap` sends their pixels to those entries. Doing only one or two of these leaves one of the cases above open. Asking the quantizer to reserve a colour does not help while the cell lookup can still miss it, and a better lookup does not help when the entry is absent.

To find the colours I count over the whole picture instead of sampling it, so the result is deterministic. A counter for each of the 24-bit colours would be far too large, and a hash table over a photograph's colours can grow without a useful bound. The existing cells offer a better way. A first pass counts pixels per cell, which takes 1 << 18 counters. Any colour above the threshold must lie in a cell above the threshold, so a second pass only has to separate the 64 colours inside those few cells.

I call a colour dominant when more than one opaque pixel in 50 has it. The share is taken of opaque pixels because a largely see-through picture should be judged by what it shows. At most 49 cells can pass that bar, so the second table stays small. The result is sorted by use and cut to eight colours, which leaves most of the palette for the rest of the picture. In the 200 x 200 example the bar is 801 pixels, and 24000 is far above it.

The counters are 32 bits wide. Either side is limited to 65535, which gives at most 4294836225 pixels, and that still fits. So even a picture of a single repeated colour could not wrap a cell.

For the palette I use `liq_image_add_fixed_color`, which libimagequant offers for this purpose, so that the quantizer plans its other entries around the reserved ones. I do not want exactness to depend on how the library rounds or on whether it accepts the request, so I treat the call as a hint. Afterwards `keepColours` walks the kept colours, takes the nearest entry not yet claimed, moves it to the matching position at the head of the palette and gives it the exact value. If the entry is already exact, only its position changes.

Overwriting the nearest entry is better than appending the missing colour. The palette may already be as large as GIF allows, with one index set aside for transparency, so appending could overflow it. The nearest entry was also the one most likely standing for the dominant colour, so it is the cheapest to give up. The palette only grows if it has fewer entries than there are kept colours, and then it stays at eight or fewer. The white fallback for an empty palette still runs first and is simply claimed like any other entry.

Because kept colour number i sits at index i, `Remap` needs only the number of kept entries. `pixel` compares the pixel with those entries before it consults the cell cache and returns the index on an exact match. That is at most eight short comparisons per pixel, and since the most used colour comes first, flat areas usually match early. Giving every colour its own cache slot instead of every cell would also fix the lookup, but it would cost the single search per cell that the cache exists for.

In the first example every (252, 252, 252) pixel now returns index 0, whose value is exactly (252, 252, 252), whatever else shares the cell. In the second, (100, 100, 100) has its own entry and the pattern disappears. A neighbouring shade such as (101, 100, 100) does not match a kept entry, so it still goes through `nearest` and the dither as before. Its result can differ slightly, because the palette now contains the kept colours.

The cell number is now needed both for counting and in `nearest`, so it moves into a small `cellOf` function, together with a constant for the number of cells. The index it computes is the same expression as today, so the cache behaves as it does now. Pictures that an exact palette can hold do not go through `quantised`, so I expect their output to stay the same.

A test should encode a noisy gradient of well over 256 colours with one or two large flat rectangles, decode it, and require every pixel of the rectangles to equal its source colour. Two fills within the same cell, such as (252, 252, 252) and (254, 254, 254), are worth a case of their own, because that is where the cell lookup goes wrong. A third case should add fully transparent pixels and check that they stay transparent and that the fills are still exact. The bounds that existing tests probably place on the error of gradients should still hold, since at most eight entries are bound to kept colours.

@@ -88,7 +88,71 @@
     return true;
 }
 
+// Colours fall in cells of 4 x 4 x 4, numbered from 0.
+constexpr std::size_t kCells = std::size_t{1} << 18;
+
+std::size_t cellOf(int r, int g, int b) {
+    return static_cast<std::size_t>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
+}
+
+// A colour is dominant when more than one opaque pixel in this many has it.
+constexpr std::size_t kDominantShare = 50;
+// At most this many dominant colours are kept; the other entries serve the rest of the picture.
+constexpr std::size_t kMaxDominant = 8;
+
+// The dominant colours of a picture, the most used first. One pass counts the pixels of every
+// cell; a dominant colour can only lie in a cell that is itself that full, so a second pass
+// tells apart the 64 colours of those few cells alone.
+std::vector<Colour> dominantColours(const std::uint8_t *rgba, std::size_t pixels) {
+    std::vector<std::uint32_t> cells(kCells, 0);
+    std::size_t opaque = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t *p = rgba + 4 * i;
+        if (p[3] == 0)
+            continue;
+        ++cells[cellOf(p[0], p[1], p[2])];
+        ++opaque;
+    }
+    const std::size_t least = opaque / kDominantShare + 1;
+    std::vector<std::size_t> full;
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        const bool isFull = cells[cell] >= least;
+        if (isFull)
+            full.push_back(cell);
+        // From here on the cell's place in full, counted from 1, or 0 for any other cell.
+        cells[cell] = isFull ? static_cast<std::uint32_t>(full.size()) : 0;
+    }
+    if (full.empty())
+        return {};
+    std::vector<std::uint32_t> counts(full.size() * 64, 0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t *p = rgba + 4 * i;
+        if (p[3] == 0)
+            continue;
+        if (const std::size_t place = cells[cellOf(p[0], p[1], p[2])])
+            ++counts[(place - 1) * 64 +
+                     static_cast<std::size_t>((p[0] & 3) << 4 | (p[1] & 3) << 2 | (p[2] & 3))];
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] >= least)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    if (order.size() > kMaxDominant)
+        order.resize(kMaxDominant);
+    std::vector<Colour> colours;
+    for (const std::size_t i : order) {
+        const std::size_t cell = full[i / 64];
+        colours.push_back(Colour{static_cast<std::uint8_t>((cell >> 12) << 2 | (i >> 4 & 3)),
+                                 static_cast<std::uint8_t>((cell >> 6 & 63) << 2 | (i >> 2 & 3)),
+                                 static_cast<std::uint8_t>((cell & 63) << 2 | (i & 3))});
+    }
+    return colours;
+}
+
 // The pixels mapped onto a palette chosen for them, dithering only where the picture needs it.
+// The first entries may be kept colours, and a pixel of exactly such a colour takes its entry.
 // A pixel whose colour the palette holds within a step or two takes that entry; any other is
 // laid between its nearest entry and the entry on the far side of it, and an ordered (Bayer)
 // threshold picks one of the two in proportion to where the colour lies between them. Smooth
@@ -96,14 +160,20 @@
 // stay flat, and no error travels from pixel to pixel to smear edges or cost time.
 class Remap {
 public:
-    explicit Remap(const std::vector<Colour> &colours) : m_colours(colours) {
+    // The first kept entries of the palette are the kept colours.
+    Remap(const std::vector<Colour> &colours, std::size_t kept)
+        : m_colours(colours), m_kept(kept) {
         thread_local std::vector<std::int16_t> cache;
-        cache.assign(std::size_t{1} << 18, -1);
+        cache.assign(kCells, -1);
         m_cache = cache.data();
     }
 
     std::uint8_t pixel(const std::uint8_t *rgba, int x, int y) {
         const int r = rgba[0], g = rgba[1], b = rgba[2];
+        // Compared in full: the cell of a kept colour may be remembered for another entry.
+        for (std::size_t i = 0; i < m_kept; ++i)
+            if (m_colours[i].r == r && m_colours[i].g == g && m_colours[i].b == b)
+                return static_cast<std::uint8_t>(i);
         const int near = nearest(r, g, b);
         const Colour &p = m_colours[static_cast<std::size_t>(near)];
         const int er = r - p.r, eg = g - p.g, eb = b - p.b;
@@ -135,7 +205,7 @@
     // The nearest entry to a colour, remembered for its cell of 4 x 4 x 4 colours: a picture's
     // colours fall in few cells, so the search over the palette runs once per cell.
     int nearest(int r, int g, int b) {
-        std::int16_t &cached = m_cache[(r >> 2) << 12 | (g >> 2) << 6 | (b >> 2)];
+        std::int16_t &cached = m_cache[cellOf(r, g, b)];
         if (cached >= 0)
             return cached;
         const int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
@@ -155,10 +225,34 @@
     }
 
     const std::vector<Colour> &m_colours;
+    const std::size_t m_kept;
     std::int16_t *m_cache;
 };
 
-// More than 256 colours: a palette chosen by libimagequant, the pixels mapped onto it by Remap.
+// Puts the kept colours at the head of the palette, kept[i] at index i. Each takes over the
+// nearest entry not yet taken, so the palette grows only when it has fewer entries than kept.
+void keepColours(const std::vector<Colour> &kept, std::vector<Colour> &colours) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Colour &k = kept[i];
+        if (i == colours.size())
+            colours.push_back(k);
+        std::size_t best = i;
+        int bestDistance = INT32_MAX;
+        for (std::size_t j = i; j < colours.size(); ++j) {
+            const int dr = colours[j].r - k.r, dg = colours[j].g - k.g, db = colours[j].b - k.b;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance) {
+                best = j;
+                bestDistance = d;
+            }
+        }
+        colours[best] = colours[i];
+        colours[i] = k;
+    }
+}
+
+// Too many colours to keep them all: a palette chosen by libimagequant, in which the dominant
+// colours are kept exactly, the pixels mapped onto it by Remap.
 std::string quantised(std::uint8_t *rgba, int w, int h, bool transparent, Indexed &out) {
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr)
@@ -170,6 +264,11 @@
         liq_image_create_rgba(attr.get(), rgba, w, h, 0));
     if (!image)
         return "colour quantizer refused the picture";
+    const std::vector<Colour> kept =
+        dominantColours(rgba, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // Only a hint, so that the other entries are chosen around these; keepColours() makes sure.
+    for (const Colour &c : kept)
+        liq_image_add_fixed_color(image.get(), liq_color{c.r, c.g, c.b, 255});
     liq_result *rawResult = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK || !rawResult)
         return "colour quantization failed";
@@ -183,7 +282,8 @@
                 Colour{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
     if (out.colours.empty())
         out.colours.push_back(Colour{255, 255, 255});
-    Remap remap(out.colours);
+    keepColours(kept, out.colours);
+    Remap remap(out.colours, kept.size());
     const std::size_t width = static_cast<std::size_t>(w);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *row = rgba + static_cast<std::size_t>(y) * width * 4;
